The keystroke tests leave gaps in what decides whether and where an entry's keys go. The launch-application check runs with empty key codes, so it would still pass if such an entry typed its keys into the focused window. A title that is switched on but empty is not covered, although an empty class is. Please cover entries that find their window by class, title, both or neither, windows that fit just one of two required criteria, a launch entry that has keys, and a front-window entry with leftover match settings. Existing expectations must keep holding.

The weakest point is the check on LaunchApplication. Its own comment says that the key codes are already empty when SendEntryKeys runs, so the empty log proves only that no search and no activation happen. It proves nothing about keys. The header promises that SendEntryKeys does nothing for kinds other than TopWindow and SpecificWindow, and the part of that promise about keys is the one that matters most to a user. Stray keys from a launch entry would land in whatever window has the focus.

The values make this concrete. With keyCodes all zero, an implementation that wrongly injected keys for LaunchApplication would still send no events, because zero codes are empty slots, and the log would be empty. If the entry has key 32 instead, the same wrong implementation would log "key 32 down" and "key 32 up", and the check would fail. With a correct implementation the log is empty in both situations. So I put key 32 back before switching the kind, and the expectation itself stays as it is.

The comment above that check has to change too, since it explains the old limitation. The new one says that the keys are present and that the window can be found. The second point follows from the expectation just before it, where the same entry logs a search and two activations of window 9. All three possible actions are therefore available to the entry, and the empty log rules out each of them.

The same entry is also a good probe for TopWindow. Its class criterion is still switched on, as the search in the previous expectation shows. A front-window entry must ignore that and simply type. Switching actionKind to TopWindow and expecting exactly "key 32 down" and "key 32 up" pins this down, because any search or activation would add a line to the log. The log is empty at that moment, since the check before it has just required that, so I need no further ClearLog.

The second gap concerns the criteria when a window does exist. The lookup table runs each case on a fresh HostFixture with no window registered, so it shows how the search is phrased and which message follows, but not which entries succeed. I want a table with one registered window, class "Player" and title "Film", id 9, and entries that combine the two flags in all four ways. The texts of switched-off criteria are deliberately wrong there, because a leftover text in an unused field is exactly what should not matter.

Take matchByClass 1, matchByTitle 0, class "Player" and title "Other". The search must be "find class=Player title=*", and the log must continue with "activate 9", "key 32 down", "key 32 up" and "activate 9". If the unused title leaked into the search, the window would not fit and the log would end after its first line. With both flags at 1 and the same texts, the search is "find class=Player title=Other". No registered window fits that, so the search must be the only action and a message must appear.

For the misses I include both directions, a wrong title with the right class and a wrong class with the right title, so a finder call that dropped either criterion would be noticed. I compare whether any message was shown with whether the window was found, and I do not repeat the exact text, because the lookup table already pins the wording. In the successful cases activation works, so the absence of a message is a fair expectation. I make no claim about messages when activation fails, since the header does not say what should happen to them then.

The lookup table itself has a small asymmetry. It has a row for an empty class that is switched on, where the search is "find class= title=Film" and the message names only the title. The mirrored row is absent. With class "Player" and an empty title, both switched on, the search should be "find class=Player title=" and the message "Cannot find target-window with Class = Player". The two criteria are probably handled alike in the implementation, but the message joins them with "and", so a dangling joiner is a realistic mistake on the title side. I leave out the row where both are switched on and empty, because neither the header nor the other rows settle its wording firmly enough.

Both tables need the same kind of entry: SpecificWindow, key 32, two flags and two texts. The lookup loop currently spells that out in seven lines. Copying them into a second loop would invite the two to drift apart, so I move the construction into a small file-local function and let both loops call it. It sets the same fields to the same values as the loop does now, so the existing rows keep their meaning.

I considered adding a window to the existing lookup table and giving it a column for success. That would mix two questions, since its rows rely on the search failing to reach the message. A separate test keeps each table readable, and the name of a failing test says which rule broke. SCOPED_TRACE with the search text identifies the row, because several rows share the same expected actions after the search.

Finally, the description at the top of the file talks about specific windows and failed searches but not about the other two kinds. Since both are now checked with real keys, I add a sentence for them. The program itself needs no change. The new expectations rest on the header comments, the finder's rule that a null class or title means any, and the log formats that the present checks already use.

@@ -2,7 +2,9 @@
  * Checks the key events and window actions that a command entry causes, by comparing the fake
  * host's action log with an exact ordered list. For a specific window the order is search,
  * activate, press, release, activate again; a failed search ends in an error message without any
- * keys. Only actions and messages are looked at, so no real window or keyboard is involved.
+ * keys. An entry for the front window sends its keys without any search, and an entry that launches
+ * an application sends none. Only actions and messages are looked at, so no real window or keyboard
+ * is involved.
  */
 #include "recognition/keystroke_commands.h"
 
@@ -14,6 +16,19 @@
 #include "support/recording_host.h"
 
 using Log = std::vector<std::string>;
+
+// An entry that types key 32 into the window that its switched-on criteria describe.
+static CommandEntry TargetEntry(std::uint32_t byClass, std::uint32_t byTitle,
+                                const std::string& windowClass, const std::string& title) {
+    CommandEntry entry;
+    entry.actionKind = SpecificWindow;
+    entry.keyCodes = {32, 0, 0, 0, 0};
+    entry.matchByClass = byClass;
+    entry.matchByTitle = byTitle;
+    entry.targetClass = windowClass;
+    entry.targetTitle = title;
+    return entry;
+}
 
 TEST(KeystrokeCommands, PressAllThenReleaseAllInPressOrder) {
     HostFixture host;
@@ -47,23 +62,47 @@
         {0, 1, "mpv", "Film", "find class=* title=Film",
          "Cannot find target-window with Title = Film"},
         {1, 1, "", "Film", "find class= title=Film", "Cannot find target-window with Title = Film"},
+        {1, 1, "Player", "", "find class=Player title=",
+         "Cannot find target-window with Class = Player"},
         {0, 0, "mpv", "Film", "find class=* title=*", "Cannot find target-window"},
     };
     for (const Case& c : cases) {
         HostFixture host;
-        CommandEntry entry;
-        entry.actionKind = SpecificWindow;
-        entry.keyCodes = {32, 0, 0, 0, 0};
-        entry.matchByClass = c.byClass;
-        entry.matchByTitle = c.byTitle;
-        entry.targetClass = c.windowClass;
-        entry.targetTitle = c.title;
-        SendEntryKeys(entry);
+        SendEntryKeys(TargetEntry(c.byClass, c.byTitle, c.windowClass, c.title));
         // The search is the only action: without a window, key 32 must not go to whatever has the
         // focus.
         EXPECT_EQ(host.actions.Log(), Log{c.find});
         EXPECT_EQ(host.messages.Texts(), Log{c.message});
         EXPECT_EQ(host.messages.Icons(), std::vector<MessageIcon>{MessageIcon::Error});
+    }
+}
+
+// One window exists, with the class Player and the title Film. Only a criterion that is switched on
+// has to fit it; the text of one that is switched off may be anything.
+TEST(KeystrokeCommands, OnlySwitchedOnCriteriaHaveToFit) {
+    struct Case {
+        std::uint32_t byClass, byTitle;
+        const char *windowClass, *title, *find;
+        bool found;
+    } cases[] = {
+        {1, 1, "Player", "Film", "find class=Player title=Film", true},
+        {1, 0, "Player", "Other", "find class=Player title=*", true},
+        {0, 1, "Other", "Film", "find class=* title=Film", true},
+        {0, 0, "Other", "Other", "find class=* title=*", true},
+        {1, 1, "Player", "Other", "find class=Player title=Other", false},
+        {1, 1, "Other", "Film", "find class=Other title=Film", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find);
+        HostFixture host;
+        host.actions.windows[{"Player", "Film"}] = 9;
+        SendEntryKeys(TargetEntry(c.byClass, c.byTitle, c.windowClass, c.title));
+        const Log expected =
+            c.found ? Log{c.find, "activate 9", "key 32 down", "key 32 up", "activate 9"}
+                    : Log{c.find};
+        EXPECT_EQ(host.actions.Log(), expected);
+        // A message is shown exactly when no window fits.
+        EXPECT_EQ(host.messages.Texts().empty(), c.found);
     }
 }
 
@@ -87,11 +126,18 @@
     EXPECT_EQ(host.actions.Log(), (Log{"find class=mpv title=*", "activate 9", "activate 9"}));
 
     host.actions.ClearLog();
-    // The key codes are already empty here, so the empty log shows that this kind of action
-    // neither searches for a window nor activates one.
+    // The key is back, and the window can be found as above. So the empty log shows that this kind
+    // of action does not search for a window, activate one or send keys.
+    entry.keyCodes = {32, 0, 0, 0, 0};
     entry.actionKind = LaunchApplication;
     SendEntryKeys(entry);
     EXPECT_TRUE(host.actions.Log().empty());
+
+    // The same entry for the front window sends its keys alone, although its class criterion is
+    // still switched on.
+    entry.actionKind = TopWindow;
+    SendEntryKeys(entry);
+    EXPECT_EQ(host.actions.Log(), (Log{"key 32 down", "key 32 up"}));
 }
 
 TEST(KeystrokeCommands, SystemKeyHold) {
